Every time the two-player games menu loads, it builds its full table of controls again, and the menu loads each time a pupil comes back from a game. Most of that work is waste: finished control rows, each holding several strings and a font, are copied two or three times before the runtime receives them, and the list that holds them grows in steps. Please make building the menu's design cheaper. The controls, their order, places, colours, fonts and tab order must stay exactly as they are, and so must the design that callers receive.

The cost I want to cut is in `design()`. The runtime reads a form's design once per load, and switching to a game unloads the menu, so each return to this menu runs the whole function again. For this menu, that makes it the path that runs between a pupil leaving a game and seeing the buttons, and it is the heaviest work the class does itself.

The function writes 30 rows in one braced list, then appends the 36 dots from `dotGrid` and the 36 board tiles, which makes 102 controls. Each one is a `ControlDesign`, a large struct with a name, a caption, a picture path, a font with its own family string, a string list and a few dozen plain fields. Copying one is not a disaster, but it means several reference count changes and a few hundred bytes moved around. What matters is how many copies are made.

The first source of copies is the braced list. It creates an `initializer_list`, whose elements are const, so the `std::vector` parameter of `with()` can only copy from it. There is usually a copy before that as well. The chained setters such as `text`, `at` and `font` return `ControlDesign&`, so a row like the one for `Command1` is an lvalue expression and is copied into the list's array. `with()` does move the rows out of its parameter, but by then the copies have been made.

The second source is less obvious and larger. `with()` returns `FormDesign&`, so the argument given to `numberTabs` is an lvalue, although the whole chain starts from a temporary. `numberTabs` takes its `FormDesign` by value, so the complete design is copied, all 102 rows, and the chain's own version is destroyed straight afterwards. Nothing ever reads that version again.

Counting by hand gives the size of the problem. Of the 30 rows, 24 end in a setter and 6 come straight from a function that returns by value: `exitButton`, `achievementsButton`, `Shape2`, `Shape5`, `Shape79` and `Shape77`. The 24 are copied twice on their way into the vector and the 6 once, which makes 54 copies. The call to `numberTabs` adds 102, so one load makes 156 row copies to deliver 102 controls.

The new form is a named local, `menu`, initialised from `screen`. Rows go in through `add`, which takes one `ControlDesign` by value and moves it into the vector. The local is then handed over with `numberTabs(std::move(menu))`, which moves the vector's buffer and copies no row. What remains is one copy for each of the 24 rows that end in a setter, as their lvalue initialises the parameter of `add`. That is 24 copies in place of 156.

Following two controls through shows the difference. The `Command1` row, "Add search" at 600, 2640, is copied today into the list's array, then into the vector, then into the parameter of `numberTabs`: three copies. With the new lines it is copied once, into the parameter of `add`, and moved after that. The EXIT row from `exitButton(3760, 3840, 1935, 735)` is copied twice today. In the new code it initialises the parameter directly and is never copied at this level. Both arrive with the same caption, place and font as before.

The vector's growth is the other avoidable cost. The list starts empty and is filled in three steps, to 30, 66 and 102 rows, and each step can allocate a new buffer and move the earlier rows across. Adding rows one at a time without preparation would make this worse, because the buffer would be outgrown more often. So I reserve room for `controlCount` rows before the first `add`, and the same buffer then serves all 102.

`controlCount` is written by hand, so I need to be sure a stale value does no harm. `reserve` sets capacity and not size. If someone adds a row and forgets the constant, the vector reallocates once and still holds every control. If someone removes a row, one slot stays unused. I say this in the comment on the constant, and I spell the value as 30 + 36 + 36 so that each part can be checked against the rows, the dots and the tiles.

A smaller version would keep the braced list and only wrap the chain in `std::move`. That removes the 102 copies at `numberTabs` but leaves the 54 that the list causes. Since `add` already exists in `FormDesign` and reads just as well as a table, I prefer to deal with both causes together. Wrapping each setter chain in its own `std::move` would remove the last 24 copies too, but it would clutter every row for a small gain.

I also considered keeping the finished design in a function-local static. `design()` returns by value, so each load would still copy all 102 rows out of it, and the table would stay in memory for the rest of the run. It would save the text conversions, which my approach still performs. Even so, it leaves the wasteful construction as it is and hides it behind stored state, and I would rather have the function simply do its work once per call.

Order is the main thing to protect. The runtime draws controls and assigns the focus order from the sequence of rows, and `numberTabs` numbers them in design order. The new code adds the rows in today's sequence: the buttons and options first, then the panels, the pictures, the dots and finally the tiles. The `dotGrid` call and the tile board with its four red counters remain part of the same chain, so only their receiver changes from a temporary to `menu`.

Handing over `menu` with `std::move` is safe because the return statement is the last use of it. The function stays `const`, touches no member and returns the same type, so whoever calls `design()` directly is unaffected. `std::move` needs `<utility>` and `std::size_t` needs `<cstddef>`, and I include both directly so that the file does not lean on what other headers happen to pull in.

A test should pin the result and leave the copy count alone, since counting copies would require instrumenting `ControlDesign`. It should check that `design().controls` has 102 entries, that the first is `Command1` and the last is `Shape76`, and that `fourlev` index 0 is still the checked option. It should also check that `Shape22`, `Shape27`, `Shape9` and `Shape66` are the red tiles. Comparing names, indexes and tab numbers in sequence would catch a row dropped or swapped while the table is rewritten, which is the only realistic way for this change to go wrong.

@@ -9,6 +9,9 @@
 #include "app/pairmenu.h"
 
 #include "app/menudecor.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
 
@@ -42,6 +45,11 @@
 // `fourinrow_Click`.
 constexpr int levels = 3;
 
+// The number of controls in the design: 30 rows written out, 36 dots and 36 board tiles. It only
+// sizes the list before it is filled. A count that is too low costs a reallocation and loses no
+// control.
+constexpr std::size_t controlCount = 30 + 36 + 36;
+
 }  // namespace
 
 // The empty option span makes the base `storeoptions` and option loop do nothing for this menu.
@@ -50,6 +58,10 @@
 // The LEVEL 1 option is checked in the design, so a freshly built menu already has a level before
 // Form_Load runs. The 36 yellow tiles form the four-in-a-row board, and four of them are turned
 // red as the counters.
+//
+// The menu is built again at every load, so the rows are added one by one to a list that already
+// has room for them, and the finished design is moved on. A braced list of rows would copy each of
+// them, and passing the design on without the move would copy them all again.
 FormDesign pairmenu::design() const {
     const auto small = comic(12);
     const auto snapFont = comic(15.75);
@@ -57,41 +69,40 @@
     const auto levelFont = comic(8.25, bold);
     // This shared back colour is the same green as the four-in-a-row quarter's panel (Shape78).
     constexpr Colour levelBack = 0xC0FFC0;
-    return numberTabs(screen("2 player games", 1020, 1035, 0x80C0FF)
-        .with({
-            button("Command1").text("Add search").at(600, 2640, 2175, 375).font(small),
-            button("Command2").text("Subtract search").at(3240, 2640, 2175, 375).font(small),
-            button("Command3").text("Times search").at(600, 3240, 2175, 375).font(small),
-            button("Command4").text("Divide search").at(3240, 3240, 2175, 375).font(small),
-            button("Command8").text("Trebles").at(6600, 2880, 1455, 465).font(small),
-            button("Command9").text("Doubles").at(8280, 2880, 1455, 495).font(small),
-            button("Command11").text("Quads").at(9960, 2880, 1455, 495).font(small),
-            exitButton(3760, 3840, 1935, 735),
-            achievementsButton(6240, 3840, 1935, 735),
-            button("snap").idx(0).text("Level 1").at(480, 7680, 1545, 525).font(snapFont),
-            button("snap").idx(1).text("Level 2").at(2280, 7680, 1440, 525).font(snapFont),
-            button("snap").idx(2).text("Level 3").at(3960, 7680, 1440, 525).font(snapFont),
-            button("fourinrow").idx(0).text("+").at(6960, 7680, 600, 525).font(signFont),
-            button("fourinrow").idx(1).text("-").at(7875, 7680, 600, 525).font(signFont),
-            button("fourinrow").idx(2).text("x").at(8760, 7680, 600, 525).font(signFont),
-            optionButton("fourlev").idx(0).text("LEVEL 1").at(9960, 6480, 975, 375).back(levelBack).font(levelFont).checked(),
-            optionButton("fourlev").idx(1).text("LEVEL 2").at(9960, 6960, 1095, 375).back(levelBack).font(levelFont),
-            optionButton("fourlev").idx(2).text("LEVEL 3").at(9960, 7440, 1335, 375).back(levelBack).font(levelFont),
+    FormDesign menu = screen("2 player games", 1020, 1035, 0x80C0FF);
+    menu.controls.reserve(controlCount);
+    menu.add(button("Command1").text("Add search").at(600, 2640, 2175, 375).font(small))
+        .add(button("Command2").text("Subtract search").at(3240, 2640, 2175, 375).font(small))
+        .add(button("Command3").text("Times search").at(600, 3240, 2175, 375).font(small))
+        .add(button("Command4").text("Divide search").at(3240, 3240, 2175, 375).font(small))
+        .add(button("Command8").text("Trebles").at(6600, 2880, 1455, 465).font(small))
+        .add(button("Command9").text("Doubles").at(8280, 2880, 1455, 495).font(small))
+        .add(button("Command11").text("Quads").at(9960, 2880, 1455, 495).font(small))
+        .add(exitButton(3760, 3840, 1935, 735))
+        .add(achievementsButton(6240, 3840, 1935, 735))
+        .add(button("snap").idx(0).text("Level 1").at(480, 7680, 1545, 525).font(snapFont))
+        .add(button("snap").idx(1).text("Level 2").at(2280, 7680, 1440, 525).font(snapFont))
+        .add(button("snap").idx(2).text("Level 3").at(3960, 7680, 1440, 525).font(snapFont))
+        .add(button("fourinrow").idx(0).text("+").at(6960, 7680, 600, 525).font(signFont))
+        .add(button("fourinrow").idx(1).text("-").at(7875, 7680, 600, 525).font(signFont))
+        .add(button("fourinrow").idx(2).text("x").at(8760, 7680, 600, 525).font(signFont))
+        .add(optionButton("fourlev").idx(0).text("LEVEL 1").at(9960, 6480, 975, 375).back(levelBack).font(levelFont).checked())
+        .add(optionButton("fourlev").idx(1).text("LEVEL 2").at(9960, 6960, 1095, 375).back(levelBack).font(levelFont))
+        .add(optionButton("fourlev").idx(2).text("LEVEL 3").at(9960, 7440, 1335, 375).back(levelBack).font(levelFont))
 
-            panel("Shape1", 240, 120, 5475, 3645, 0xFFC0C0).outline(black, 2),
-            frame("Shape2", 6240, 120, 5415, 3615, 2),
-            panel("Shape3", 240, 4680, 5475, 3645, 0x00C0C0).outline(black, 2),
-            panel("Shape78", 6240, 4680, 5475, 3645, 0xC0FFC0).outline(black, 2),
-            panel("Shape5", 600, 360, 2295, 2055, 0xC0E0FF),
-            frame("Shape79", 6615, 360, 2775, 2175, 2),
-            panel("Shape77", 6720, 4920, 2895, 2655, 0xFFC0FF),
+        .add(panel("Shape1", 240, 120, 5475, 3645, 0xFFC0C0).outline(black, 2))
+        .add(frame("Shape2", 6240, 120, 5415, 3615, 2))
+        .add(panel("Shape3", 240, 4680, 5475, 3645, 0x00C0C0).outline(black, 2))
+        .add(panel("Shape78", 6240, 4680, 5475, 3645, 0xC0FFC0).outline(black, 2))
+        .add(panel("Shape5", 600, 360, 2295, 2055, 0xC0E0FF))
+        .add(frame("Shape79", 6615, 360, 2775, 2175, 2))
+        .add(panel("Shape77", 6720, 4920, 2895, 2655, 0xFFC0FF))
 
-            picture("Image1").image(":/pictures/sumsearch.svg").at(3480, 840, 1575, 1215),
-            picture("Image5").image(":/pictures/darts.svg").at(9720, 840, 1575, 1215),
-            picture("Image3").image(":/pictures/cards.svg").at(480, 4920, 3375, 2655),
-            picture("Image4").image(":/pictures/snap.svg").at(3960, 5760, 1575, 1215),
-            picture("Image2").image(":/pictures/fourinarow.svg").at(9840, 4920, 1575, 1335),
-        })
+        .add(picture("Image1").image(":/pictures/sumsearch.svg").at(3480, 840, 1575, 1215))
+        .add(picture("Image5").image(":/pictures/darts.svg").at(9720, 840, 1575, 1215))
+        .add(picture("Image3").image(":/pictures/cards.svg").at(480, 4920, 3375, 2655))
+        .add(picture("Image4").image(":/pictures/snap.svg").at(3960, 5760, 1575, 1215))
+        .add(picture("Image2").image(":/pictures/fourinarow.svg").at(9840, 4920, 1575, 1335))
         .with(dotGrid(1080, 720))
         // Four in a row: a board with four red counters on a rising diagonal.
         .with(recolour(tiles(7080, 5160, 375, 360, {"Shape12", "Shape13", "Shape14", "Shape15", "Shape16", "Shape17",
@@ -100,7 +111,9 @@
                                                     "Shape7", "Shape8", "Shape9", "Shape10", "Shape11", "Shape64",
                                                     "Shape65", "Shape66", "Shape67", "Shape68", "Shape69", "Shape70",
                                                     "Shape71", "Shape72", "Shape73", "Shape74", "Shape75", "Shape76"}, yellow),
-                       {"Shape22", "Shape27", "Shape9", "Shape66"}, red)));
+                       {"Shape22", "Shape27", "Shape9", "Shape66"}, red));
+    // `with` and `add` return a reference, so only an explicit move spares a copy of every row.
+    return numberTabs(std::move(menu));
 }
 
 // The base binds every table row along with EXIT and Achievements. The two bindings here route
